The set-and-verify tests leave three of the outcomes an exchange can report without a check: a value that is unchanged, a command sent without a query, and a setting with no parameter. The send-only variant is not run, although the file's heading promises the variants. A regression there would go unnoticed.

Please cover these three outcomes on the simulated instrument, checking what is reported and what reaches the instrument. Also cover a setting that asks to be sent on every call although its value is unchanged. The existing checks must stay as strict as they are.

`ExchangeEnd` has six values, and a setter that looks at the result relies on each of them meaning what its comment says. `Unchanged`, `Sent` and `NoValue` are not asserted in these tests. The nearest thing is the last cache-first call for `I1`, which discards its result and checks only that the transcript is empty and that `RetryCount` is 0. The heading comment also speaks of the variants, yet `CacheVariant::SendOnly` is not run.

The empty transcript is weaker evidence than it seems. If `SetAndVerify` returned `NoValue` or `Sent` for that repeated `I1` with item 3, the present lines would still pass as long as the log stayed empty and the counter stayed at 0. Checking `End` against `ExchangeEnd::Unchanged` at the same place closes that gap. It also states the point of cache-first directly: a refused value counts as sent. The log and counter checks stay as they are.

The on-match variant needs the same check after a real confirmation. At the end of the first test the entry holds 1 and the instrument holds `U2`, so that is the natural place to call again with the same token and item. The call should return `Unchanged` and send nothing. Setting `NoUnchangedTest` on the same `SettingExchange` should then make it go out again, with `Confirmed` as the end and exactly `:HARMONICS:PLLSOURCE U2` and `:HARMONICS:PLLSOURCE?` in the transcript. The two calls together show that the flag, and not a changed value, causes the second send.

For send-only, the interesting case is a refused command. An accepted one would show that the command goes out, but a refused one also shows that nothing is compared and nothing is repeated. I add a `Refuse` fault that matches `:HARMONICS:PLLSOURCE I1` and send `I1` with item 3. A verified exchange would ask for the value and repeat, whereas send-only must report `Sent` and leave `RetryCount` at 0.

The transcript needs care here. A send-only command has no reply to wait for, so when the call returns, the simulator may not have logged the line yet, and reading the log at once could make the test depend on timing. `WaitForLog` would cover the arrival of the first line, but it could not show that no query follows later. Instead I run an ordinary exchange for `U2` straight afterwards. Its confirmed reply proves that the instrument has handled everything sent before it, and the commands arrive in order on the one connection. The whole log must therefore be the single `I1` command followed by the `U2` pair, and a stray query or repeat for `I1` would appear between them.

I use different items for the two exchanges on purpose. The declaration of `SendOnly` does not say whether the cache entry takes the value, so I neither assert it nor let the test depend on it. With item 3 for the first and item 1 for the second, the `U2` exchange goes out whether or not the 3 was stored.

The missing parameter is the last outcome. An exchange with an empty token and item 3 should return `NoValue` and send nothing. With `CacheOnMatch` the entry may change only once the instrument has confirmed the value, so I keep the number from before the call and compare it afterwards. The same follow-up with `U2` makes the transcript check reliable: the log must hold only that pair, so even a bare `:HARMONICS:PLLSOURCE` would fail the test.

All of this fits the existing `PllSource` helper, which already takes the token, the item and the variant, so the fixture does not have to change. I put the two new tests after the lost-link test and extend the heading comment to mention the reported ends. I leave the two-phase repeats out, because they are a retry rule with its own sequence of silent and wrong replies and do not add another outcome.

@@ -1,6 +1,6 @@
 // The set-and-verify exchange over the program's own send and read paths against the
 // simulated instrument: the cache entry of the connected class, the repeats with the
-// pauses the send path takes for them, and the variants.
+// pauses the send path takes for them, the variants, and every end an exchange can report.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +54,16 @@
     EXPECT_EQ(session->Log(), (std::vector<std::string>{":HARMONICS:PLLSOURCE U2", ":HARMONICS:PLLSOURCE?"}));
     EXPECT_EQ(form->SentSettings34[Settings34::SentPllSource], 1);
     EXPECT_EQ(session->Instrument.Setting(":HARMONICS:PLLSOURCE"), "U2");
+
+    // The entry now holds 1, so the same choice stays unsent, unless the setting asks to go out on
+    // every call.
+    session->Instrument.ClearLog();
+    SettingExchange again = PllSource("U2", 1, CacheVariant::CacheOnMatch);
+    EXPECT_EQ(form->SetAndVerify(again).End, ExchangeEnd::Unchanged);
+    EXPECT_TRUE(session->Log().empty());
+    again.NoUnchangedTest = true;
+    EXPECT_EQ(form->SetAndVerify(again).End, ExchangeEnd::Confirmed);
+    EXPECT_EQ(session->Log(), (std::vector<std::string>{":HARMONICS:PLLSOURCE U2", ":HARMONICS:PLLSOURCE?"}));
 }
 
 TEST_F(SettingExchangeTest, ARefusedSettingGoesOutFourTimesWithTheRetryPausesThenSilently)
@@ -106,7 +116,8 @@
     form->SetAndVerify(PllSource("I1", 3, CacheVariant::CacheFirst));
     EXPECT_EQ(session->Log().size(), 8u);
     session->Instrument.ClearLog();
-    form->SetAndVerify(PllSource("I1", 3, CacheVariant::CacheFirst));
+    EXPECT_EQ(form->SetAndVerify(PllSource("I1", 3, CacheVariant::CacheFirst)).End, ExchangeEnd::Unchanged)
+        << "a refused value counts as sent";
     EXPECT_TRUE(session->Log().empty());
     EXPECT_EQ(form->ExchangeState.RetryCount, 0);
 }
@@ -127,3 +138,27 @@
     EXPECT_EQ(form->SentSettings2[Settings2::SentSyncSource], 1) << "cache-first keeps the new value";
     EXPECT_EQ(MessageBoxes::Texts(), (std::vector<QString>{"''Tessivar'' Connection Off-Line !"}));
 }
+
+TEST_F(SettingExchangeTest, ASendOnlySettingGoesOutOnceWithoutAQueryEvenWhenRefused)
+{
+    ASSERT_TRUE(Connect("QEL-4203"));
+    session->Instrument.AddFault(Fault::Make(FaultKind::Refuse, ":HARMONICS:PLLSOURCE I1"));
+    EXPECT_EQ(form->SetAndVerify(PllSource("I1", 3, CacheVariant::SendOnly)).End, ExchangeEnd::Sent);
+    EXPECT_EQ(form->ExchangeState.RetryCount, 0);
+    // No reply tells when the command has arrived. The confirmed exchange after it does, and a
+    // query or a repeat of the first one would stand before its pair.
+    EXPECT_EQ(form->SetAndVerify(PllSource("U2", 1, CacheVariant::CacheOnMatch)).End, ExchangeEnd::Confirmed);
+    EXPECT_EQ(session->Log(), (std::vector<std::string>{":HARMONICS:PLLSOURCE I1", ":HARMONICS:PLLSOURCE U2",
+                                                        ":HARMONICS:PLLSOURCE?"}));
+}
+
+TEST_F(SettingExchangeTest, ASettingWithoutAParameterIsNotSent)
+{
+    ASSERT_TRUE(Connect("QEL-4203"));
+    const int before = form->SentSettings34[Settings34::SentPllSource];
+    EXPECT_EQ(form->SetAndVerify(PllSource("", 3, CacheVariant::CacheOnMatch)).End, ExchangeEnd::NoValue);
+    EXPECT_EQ(form->SentSettings34[Settings34::SentPllSource], before);
+    // Only the pair of the exchange that follows reaches the instrument.
+    EXPECT_EQ(form->SetAndVerify(PllSource("U2", 1, CacheVariant::CacheOnMatch)).End, ExchangeEnd::Confirmed);
+    EXPECT_EQ(session->Log(), (std::vector<std::string>{":HARMONICS:PLLSOURCE U2", ":HARMONICS:PLLSOURCE?"}));
+}
